The one-sample profiler benchmark measures an unusually cheap case. Its 20-level stack comes from one function that calls itself, so nearly every level stands at the same call site, and the module's counts never hold more than a handful of entries. In a real profile the levels are mostly different call sites, and many others are already counted. Please make the 20 levels distinct call sites, and also report the cost of a sample when 1000 other call sites are counted, next to the existing figure. Keep the existing benchmark name; its figure may change.

The benchmark of a single sample exists to show what one call of `profile_sample_callback` costs on the deepest stack it counts. The depth is right, but the shape of the stack is not. `deep` is one recursive Lua function, and 25 levels of it stand below the C function `sample_loop`, so almost all the dumped levels are the same place in the script.

With `stack_levels` at 25, the 20 dumped levels are `sample_loop`, the innermost `deep` at the line that calls `sample_loop`, and 18 more `deep` levels that all stand at the line with the recursive call. At line granularity that is three call sites. The module keeps its counts in `samples`, a `std::map` keyed by the call site's text, so after the first sample every lookup searches a tree of three entries. The 18 repeated levels find the same node each time.

A script in use looks different. Its stack usually runs through different functions, and a profile that has been running for a while has counted many sites that are not on the current stack. Both make the counting half of the callback dearer, because a map lookup compares strings at each step down the tree. The present figure therefore leans towards the engine's stack dump and says little about the counting.

The first thing to change is the script. I generate a chain of functions, `level1` to `level25`, each on a line of its own and each calling the one before it, with `level1` calling `sample_loop`. The 20 innermost levels are then `sample_loop` and `level1` to `level19`. Because every function has its own name and its own line, these are 20 different sites whether the dump identifies a level by function or by line. None of the calls is written as `return f(...)`, so none is a tail call and no level disappears from the stack.

The alternative would be to keep `deep` and add a second benchmark beside it. I prefer to replace the recursion, since a figure for a stack of three sites is not one anybody should be guided by, and two 20-level figures with different shapes would only invite confusion. The name `BM_ProfilerSampleCallback20Levels` stays, so a filter that selects it still works. Its figure is not comparable with one taken before the change, and that is the one visible consequence for somebody who keeps old results.

The second thing is the size of the counts. I move the body into `run_sample_callback`, which takes the number of sites to place in `samples` before the loop starts. The existing benchmark passes 0, and the new `BM_ProfilerSampleCallbackManySites` passes 1000. The extra entries are named like lines of the module's own script, `scripts/m0/m0.lua:0` and so on. They cannot coincide with the chain's sites, because the chain is loaded from a string and not from that file. Filling the map happens before the timed loop, so it adds nothing to the measurement.

The extra entries start with zero counts, which matters for the check at the end. That check adds up `inclusive` over all of `samples` and expects 20 per iteration. With 1000 iterations the sum must be 20000 under the present code, and it must still be 20000 in both new cases, because zero entries contribute nothing. The message for a mismatch stays the same.

The sum alone would not notice if the stack collapsed back to a few sites, because 18 visits to one entry add up the same as one visit to each of 18. So I also check the number of entries: the sites placed beforehand plus 20. The recursive script would leave 3 entries and fail this, while the chain leaves 20 in the plain case and 1020 in the other. This is the property that should be pinned down, since it is what makes the figure mean what its label says. It relies on the callback keying each level by its call site, which is how the profiler's interface describes the counts.

Every benchmark run builds a new aircraft and so a new module, which means the map starts empty each time the function is entered. This is needed because Google Benchmark calls the function several times with growing iteration counts. The reference to `samples` is taken after the aircraft exists and used only while it lives.

For the report I keep the plain figure as it is and add a pair with the many-sites case as the measured side and the 20-level case as its baseline. The aim is 0, which `add_bench_ratio` treats as information only. I have no basis yet for a limit, and inventing one could make a report look bad for no good reason. A tree of 1020 entries is about ten levels deep against about five for 20 entries, so I expect a visible but moderate difference, diluted by the cost of the dump.

Two small matters follow. `level_name` is shared by the generated script and the lookup of the outermost function, so `chain_levels` is the only place that decides the depth. The pcall now passes one argument instead of two, since the chain needs no counter, and `sample_loop` still finds the benchmark's state as its first argument. The description at the top of the file has to mention both cases, and the standard headers for the strings and integer types used here should be included directly.

@@ -1,6 +1,11 @@
 // The cost of the profiler on a busy script: the same Lua workload in a module's state with
 // sampling on (one line-level sample every millisecond of CPU time) against sampling off;
-// and one sample callback on a stack of 20 levels, the most it counts, alone.
+// and one sample callback alone on a stack of 20 levels, the most it counts, each at a call
+// site of its own: with no other call site counted before, and with 1000 of them.
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
 #include <benchmark/benchmark.h>
 
 #include <lua.hpp>
@@ -51,16 +56,26 @@
 void BM_ProfilerWorkloadOff(benchmark::State& state) { run_workload(state, false); }
 void BM_ProfilerWorkloadSampled(benchmark::State& state) { run_workload(state, true); }
 
-constexpr int stack_levels = 25;  // deeper than the 20 that are counted
+constexpr int counted_levels = 20;  // the most levels that one sample counts
+constexpr int chain_levels = 25;    // deeper than that
+constexpr int other_sites = 1000;   // call sites that a long profile has counted already
 
-// deep(n) calls itself down to the innermost level, which runs the benchmark's loop from a
-// C function: the 19 innermost Lua levels and the C function make the 20 levels dumped.
-constexpr const char* deep_lua = R"(
-function deep(n, state)
-    if n > 1 then deep(n - 1, state) return end
-    sample_loop(state)
-end
-)";
+std::string level_name(int level) { return std::string("level").append(std::to_string(level)); }
+
+// Functions level1, level2, ..., each on a line of its own and calling the one before it;
+// level1 runs the benchmark's loop from a C function. The 19 innermost Lua levels and the
+// C function make the 20 levels dumped, no two of them at the same call site.
+std::string chain_lua() {
+    std::string code = "function level1(state) sample_loop(state) end\n";
+    for (int i = 2; i <= chain_levels; ++i) {
+        code.append("function ").append(level_name(i)).append("(state) ");
+        code.append(level_name(i - 1)).append("(state) end\n");
+    }
+    return code;
+}
+
+// A call site in the module's script file, which the chain is not part of.
+std::string other_site(int line) { return std::string("scripts/m0/m0.lua:").append(std::to_string(line)); }
 
 int sample_loop(lua_State* L) {
     auto& state = *static_cast<benchmark::State*>(lua_touserdata(L, 1));
@@ -71,32 +86,44 @@
 
 void no_samples(void*, lua_State*, int, int) {}
 
-void BM_ProfilerSampleCallback20Levels(benchmark::State& state) {
+// sites_before: how many other call sites the module's counts hold when the loop starts.
+void run_sample_callback(benchmark::State& state, int sites_before) {
     bench_aircraft aircraft(bench_init_lua, bench_modules(1));
     lua_State* L = bench_aircraft::first_state();
     lua_register(L, "sample_loop", sample_loop);
-    if (const std::string error = bench_run_lua(L, deep_lua); !error.empty()) return state.SkipWithError(error.c_str());
+    if (const std::string error = bench_run_lua(L, chain_lua().c_str()); !error.empty())
+        return state.SkipWithError(error.c_str());
+    auto& samples = g_modules.front()->samples;
+    for (int i = 0; i < sites_before; ++i) samples[other_site(i)] = sample_counts{};
     // The engine keeps its stack-dump buffer with a started profiler; this one takes no
     // sample of its own.
     luaJIT_profile_start(L, "i1000000", no_samples, nullptr);
-    lua_getglobal(L, "deep");
-    lua_pushinteger(L, stack_levels);
+    lua_getglobal(L, level_name(chain_levels).c_str());
     lua_pushlightuserdata(L, &state);
-    const bool ran = lua_pcall(L, 2, 0, 0) == 0;
+    const bool ran = lua_pcall(L, 1, 0, 0) == 0;
     luaJIT_profile_stop(L);
     if (!ran) return state.SkipWithError(lua_tostring(L, -1));
     int64_t levels = 0;
-    for (const auto& [site, counts] : g_modules.front()->samples) levels += counts.inclusive;
-    if (levels != 20 * static_cast<int64_t>(state.iterations())) state.SkipWithError("not 20 levels per sample");
+    for (const auto& [site, counts] : samples) levels += counts.inclusive;
+    if (levels != counted_levels * static_cast<int64_t>(state.iterations()))
+        return state.SkipWithError("not 20 levels per sample");
+    if (samples.size() != static_cast<std::size_t>(sites_before + counted_levels))
+        state.SkipWithError("not 20 different call sites on the stack");
 }
+
+void BM_ProfilerSampleCallback20Levels(benchmark::State& state) { run_sample_callback(state, 0); }
+void BM_ProfilerSampleCallbackManySites(benchmark::State& state) { run_sample_callback(state, other_sites); }
 
 [[maybe_unused]] const bool ratios_added =
     add_bench_ratio("Lua workload, sampling on vs off", "BM_ProfilerWorkloadSampled", "BM_ProfilerWorkloadOff",
                     1.05) &&
-    add_bench_ratio("one sample callback, 20-level stack", "BM_ProfilerSampleCallback20Levels", "", 0);
+    add_bench_ratio("one sample callback, 20-level stack", "BM_ProfilerSampleCallback20Levels", "", 0) &&
+    add_bench_ratio("one sample callback, 1000 other call sites counted vs none",
+                    "BM_ProfilerSampleCallbackManySites", "BM_ProfilerSampleCallback20Levels", 0);
 
 }  // namespace
 
 BENCHMARK(BM_ProfilerWorkloadOff);
 BENCHMARK(BM_ProfilerWorkloadSampled);
 BENCHMARK(BM_ProfilerSampleCallback20Levels);
+BENCHMARK(BM_ProfilerSampleCallbackManySites);
